The test for a Windows session that ends during a question misleads its reader, and its rounds can disturb one another. The comments in its case table contradict what the loop does, so a failure trace names the wrong trigger and question. The reply set in one round still refers to that round's variables when the next round creates its window. A window that survives a round is forgotten while still alive. Make the table and trace say what really happens, check that the window is gone while the question is still open, and make each round clean up after itself.

TheSessionEndingDuringAQuestionStopsEverything runs six cases through one loop, and each case creates its own main window. The flag throughEndSession decides how a case starts. Its comment says that when the flag is not set, Windows asks first with WM_QUERYENDSESSION. The branch does the opposite: it sends WM_QUERYENDSESSION when the flag is true and runs IDM_EXIT when it is false. The comment on questionThatEnds is also wrong for two cases, because it calls question 0 the exit question, while the branch's own comment says that WM_QUERYENDSESSION asks the unsaved-changes one.

The trace passes this confusion on. For Case{0, IDYES, true} it prints "question 0 answer 6 query true". Someone who reads that next to the struct concludes that the exit question was open and that WM_QUERYENDSESSION was not involved, and both conclusions are false. With the new table the same case prints "WM_QUERYENDSESSION, the session ends in the unsaved-changes question, answer 6", which needs no lookup. For Case{1, IDCANCEL, false} the text becomes "IDM_EXIT, the session ends in the unsaved-changes question, answer 2".

Swapping the words in the comment would be the smallest repair, but a positional bool at the end of a case still tells nothing where the cases are listed. I prefer a small local enum with one name per trigger, placed first in each case. The meaning of the question index depends on the trigger, so the comment on the index has to describe both sequences. The six combinations of trigger, question and answer stay exactly as they are, in the same order.

The second problem is lifetime. The reply lambda captures by reference, and asked is declared inside the loop body, so it dies at the end of the round. The reply itself belongs to the fixture and outlives the round. From the second round on, Create, Show and AddProject therefore run with a reply that points at a dead counter. A healthy program probably shows no message box at that point. If it does show one, the test reads and increments a variable that no longer exists, and it may even send WM_ENDSESSION to the new window.

The third problem is the end of the round, which sets window to nullptr unconditionally. When EXPECT_FALSE(IsWindow(window)) fails, the test records the failure and then throws away the only handle to the living window. The fixture's TearDown destroys a window only if that handle is still set, so nothing destroys this one. Its services hold callbacks that capture the fixture, which means a late message could call into an object that has already been destroyed. A clear failure would then be followed by an unrelated one.

I put the cleanup into a small scope class in the style of WorkingFolder, which already restores process state in its destructor. Plain statements at the bottom of the loop would also work today, but they would be skipped if someone later put an ASSERT between setting the reply and the end of the body. The scope object is declared directly after asked, so it is destroyed before asked, and the reply is put back while the counter still exists. The class holds the reply in a std::function, so I include the functional header directly.

The order inside the destructor matters. The previous reply goes back first and the window is destroyed second. If destroying a leftover window raises a question, the fixture's ordinary reply answers it, and not the lambda that ends the session. After that the handle is cleared and a pending WM_QUIT is removed, as the loop does today. In a passing round the window is already gone, so the destructor only restores the reply, clears the handle and takes the quit message.

There is also a gap in what the test proves. The window is checked only after RunCommand or the WM_QUERYENDSESSION call has returned. With IDM_EXIT and the answer IDYES, a program that ignored WM_ENDSESSION could still finish the ordinary exit and destroy the window that way, so the final IsWindow check would pass. The count of questions or the list of dialogs would probably catch it, but neither says what went wrong. Checking IsWindow inside the reply, straight after WM_ENDSESSION is sent, states the requirement directly.

That check should hold for the program as it stands. The rounds that answer IDNO or IDCANCEL already expect the window to be gone although those answers do not ask for an exit, so WM_ENDSESSION itself must have destroyed it before the call returned. The reply makes its decision only after that message, so a round with IDYES reaches the same point in the same state. MainWindow also documents that the end of a session destroys the window even while a question is open.

The existing expectations stay: no window afterwards, exactly questionThatEnds + 1 questions, and no Save As dialog. For Case{1, IDCANCEL, false} with a window that wrongly survives, the present code reports one failure and leaks the window. The new code reports the failure inside the question as well as at the end, destroys the window, and starts the following WM_QUERYENDSESSION round with the fixture's own reply. I add no further answers to the table, because the aim is to make the present rounds trustworthy.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "app/settings.h"
@@ -32,6 +33,30 @@
 
  private:
   std::wstring previous_;
+};
+
+// One round of a test that runs several main windows in turn. Its end puts the reply back,
+// since a round's reply refers to the round's own variables, and destroys a window that
+// should have gone but did not, so a failed round does not disturb the next one.
+class QuestionRound {
+ public:
+  using Reply = std::function<int(const apptest::ShownMessage&)>;
+
+  QuestionRound(HWND& window, Reply& reply) : window_(window), reply_(reply), previous_(reply) {}
+  ~QuestionRound() {
+    reply_ = std::move(previous_);
+    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    window_ = nullptr;
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  QuestionRound(const QuestionRound&) = delete;
+  QuestionRound& operator=(const QuestionRound&) = delete;
+
+ private:
+  HWND& window_;
+  Reply& reply_;
+  Reply previous_;
 };
 
 std::string OneProject(int id) {
@@ -165,15 +190,21 @@
 // Windows may end the session while the exit or unsaved-changes question is open: the
 // window and its state go inside the question's loop, and nothing may run on afterwards.
 TEST_F(MainWindowTest, TheSessionEndingDuringAQuestionStopsEverything) {
+  enum class Start { kExitCommand, kQueryEndSession };
   struct Case {
-    int questionThatEnds;  // 0 the exit question, 1 the unsaved-changes question
+    Start start;
+    // Counted from 0. The exit command asks the exit question, then the unsaved-changes
+    // question; WM_QUERYENDSESSION asks the unsaved-changes question alone.
+    int questionThatEnds;
     int answer;
-    bool throughEndSession;  // otherwise Windows asks first (WM_QUERYENDSESSION)
   };
-  for (const Case& c : {Case{0, IDYES, false}, Case{0, IDNO, false}, Case{1, IDYES, false}, Case{1, IDCANCEL, false},
-                        Case{0, IDYES, true}, Case{0, IDCANCEL, true}}) {
-    SCOPED_TRACE(testing::Message() << "question " << c.questionThatEnds << " answer " << c.answer << " query "
-                                    << c.throughEndSession);
+  for (const Case& c : {Case{Start::kExitCommand, 0, IDYES}, Case{Start::kExitCommand, 0, IDNO},
+                        Case{Start::kExitCommand, 1, IDYES}, Case{Start::kExitCommand, 1, IDCANCEL},
+                        Case{Start::kQueryEndSession, 0, IDYES}, Case{Start::kQueryEndSession, 0, IDCANCEL}}) {
+    const bool query = c.start == Start::kQueryEndSession;
+    const char* question = query || c.questionThatEnds == 1 ? "unsaved-changes" : "exit";
+    SCOPED_TRACE(testing::Message() << (query ? "WM_QUERYENDSESSION" : "IDM_EXIT") << ", the session ends in the "
+                                    << question << " question, answer " << c.answer);
     messages.clear();
     dialogs.clear();
     settings::WriteSettingDword(L"AutoSave", 0);  // so the unsaved-changes question comes
@@ -182,15 +213,16 @@
     AddProject(main);
     ASSERT_TRUE(main.modified());
     int asked = 0;
+    QuestionRound round(window, reply);  // after `asked`, so the reply goes before it does
     reply = [&](const apptest::ShownMessage&) {
       if (asked++ == c.questionThatEnds) {
         SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+        EXPECT_FALSE(IsWindow(window)) << "the window goes while the question is open";
         return c.answer;
       }
       return IDYES;
     };
-    if (c.throughEndSession) {
-      // The question of WM_QUERYENDSESSION is the unsaved-changes one.
+    if (query) {
       SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
     } else {
       main.RunCommand(IDM_EXIT);
@@ -198,9 +230,6 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(asked, c.questionThatEnds + 1) << "no question after the end";
     EXPECT_TRUE(dialogs.empty()) << "no Save As after the end";
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    window = nullptr;
   }
 }
 
